The tests for quoting and inert text only check that the parser offers nothing to the callback. They never look at the text the expansion leaves, although the comment above the inert-text test promises that a page shows it as it was. An expansion that mangled a quoted value would pass. Check what the page receives for quoted, disarmed and encoded values, and that inert values read back as the given characters. Also cover `disarmSymbols` and the position `findMacroMarker` reports, and show that live markup really is offered, so that "nothing ran" means something.

The quote test and the inert-text test share the same idea. Each puts a prepared value between brackets, runs `parseAndExpand` on it with a recording callback, and requires that the callback is never reached. The quote test counts calls and the inert-text test collects the offered names in a `QStringList`, but the scaffolding is otherwise the same.

The weakness is what happens to `t` afterwards. `parseAndExpand` changes its text in place, so once it returns `t` holds exactly what a page would receive, and both tests drop it. The comment above the inert-text test says that the parser offers nothing and that a page shows the text as it was. Only the first half of that sentence is checked.

Take the input "x:}{:y". Under the present lines, `makeInert` must give "{:x&#58;}&#123;:y:}" and the list of offered names must be empty. If the expansion then dropped the inner "&#58;}" or kept one of the outer quote markers, both checks would still hold. The visible result for a file with that name would be wrong and the test would say nothing.

With the new lines, the same input is followed further. The expansion should leave "x&#58;}&#123;:y" between the brackets, since quote markers are removed and the references are plain characters to the parser. `plainFromInert` should then turn "&#58;" and "&#123;" back, which gives "x:}{:y", the characters that went in. A loss anywhere on that path now fails with the input in the message.

I want one helper for this rather than a third and fourth copy of the lambda. `expandInPage` takes the value, adds the brackets, expands with quote removal, and returns both the offered names and the text without the brackets. The `EXPECT_NO_THROW` moves into it and prints the value, so an unmatched marker is still reported against the input that caused it. The existing checks for zero calls become checks for an empty list, which are just as strict and also name what was offered when they fail.

Moving the recording into a shared helper brings a risk: if the helper were blind, every test built on an empty list would pass for the wrong reason. So I start with a control. "{.x.}" has to be offered as "x", because the callback receives the macro's inner text, and "%user%" has to be offered with its percent signs. In both cases the text becomes "RAN", the callback's answer.

For the quote test, the expected page text is what stands between the outer quote markers, and `macroDequote` already provides that. For ":}" the quoted form is "{:&#58;}:}", so the page should hold "&#58;}". None of the values in that loop has spaces at its ends, so the trimming that `macroDequote` does cannot hide a difference. I also pin that `macroDequote` drops a single pair: "{:{:a:}:}" must give "{:a:}", and a quoted "a|b" must come back as "a|b".

`disarmMacros` works differently, since it writes references and adds no quote. Its results are compared as strings today, but they are never given to the parser. The stronger statement is that a disarmed value offers nothing and passes through unchanged. For "a|b{:c:}" that means "a&#124;b&#123;:c&#58;}" both before and after the expansion. The case "%a b%" is useful here as well, because it stays as written and must not be taken for a symbol.

`encodeMarkers` is deliberately weaker, as the comment beside it says: it leaves symbols alone. I pin the consequence by expanding the encoded form of "a{.b.}|%user%", where only "%user%" may be offered and the rest must stand as references. I avoid "%c%" for this check. Its name consists of a hexadecimal digit only, and `disarmSymbols` documents that no symbol is named so, which means the parser may well pass over it.

There are also two routes to the same inert text. `makeInert` disarms symbols and quotes in one step, while `disarmSymbols` and `macroQuote` do the two halves separately. `makeInert` is meant to work without the macro engine, so the quoting is probably written twice. Requiring `macroQuote(disarmSymbols(in))` to equal `inert` for each table row keeps the two from drifting apart.

The table itself lacks two shapes that matter for reading back. One is a value that is already a complete quote, "{:a:}", where both inner markers must be written with references and must return. The other is a pipe standing directly between two symbols, where each opening percent sign is escaped and the whole is quoted as well. The value with a percent escape before a symbol, "%C3%date%", gets its own check for reading back, because only its second percent sign was replaced.

`disarmSymbols` deserves a small test of its own, since `makeInert` hides what it does to markers by quoting them. "{.x|%a-1%.}" must keep its braces and pipe and change only the percent sign that opens the symbol. The pair "%FACT%" and "%FACE%" sits on either side of the hexadecimal rule, because T is not a hexadecimal digit. A name that begins with a digit, as in "%1x%", opens no symbol at all.

For `findMacroMarker` I reuse the loop that already builds 3000 short texts from marker characters. Today that loop compares `makeInert` with `containsMacroMarker`, which says whether there is a marker but not where. The expected position is simply the smallest index at which any of the five markers occurs, or -1 when none does. Computing it with `indexOf` keeps the expectation independent of the parser's own scan. For ":}a|" the answer is 0, even though the pipe at index 3 is a marker too.

I considered requiring every generated text to read back through `plainFromInert` as well, but I keep that check to the table, where each inert form is written out and a failure can be understood at a glance. The loop only gains the position, for which there is a simple independent calculation. All of this stays within the tests, and no existing expectation is loosened: the string comparisons stand, and the no-throw and nothing-offered checks now run through the helper.

@@ -5,6 +5,44 @@
 #include "util/inertText.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What a value leaves in a page, and what the parser offered to the callback on the way.
+struct Texpanded
+{
+    QString text;
+    QStringList offered;
+};
+
+// The brackets put the value between other characters, as it would sit in a page.
+Texpanded expandInPage(const QString &value)
+{
+    Texpanded res;
+    QString t = QStringLiteral("[") + value + QStringLiteral("]");
+    EXPECT_NO_THROW(parseAndExpand(
+        t,
+        [&res](const QString &f, const QStringList &, bool) {
+            res.offered << f;
+            return QStringLiteral("RAN");
+        },
+        true))
+        << value.toStdString();
+    res.text = t.mid(1, t.size() - 2);
+    return res;
+}
+} // namespace
+
+// The tests below read an empty list as "nothing ran", so live markup has to fill it.
+TEST(MacroText, LiveMarkupIsOffered)
+{
+    const Texpanded macro = expandInPage(QStringLiteral("{.x.}"));
+    EXPECT_EQ(macro.offered, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(macro.text, QStringLiteral("RAN"));
+    const Texpanded symbol = expandInPage(QStringLiteral("%user%"));
+    EXPECT_EQ(symbol.offered, QStringList{QStringLiteral("%user%")});
+    EXPECT_EQ(symbol.text, QStringLiteral("RAN"));
+}
 
 TEST(MacroText, QuoteNeutralisesBothQuoteMarkers)
 {
@@ -17,25 +55,20 @@
               QStringLiteral("{:x&#58;}{.y.}&#123;:z:}"));
     // Whatever the value, a quoted text stays balanced and nothing in it runs.
     for (const char *v : {"{:", ":}", "{.a.}:}{.b.}", "{:{:", ".}", "|{:x"}) {
-        // The brackets put the quote between other characters, as it would sit in a page.
-        QString t = QStringLiteral("[") + macroQuote(QString::fromUtf8(v)) + QStringLiteral("]");
-        int calls = 0;
-        EXPECT_NO_THROW(parseAndExpand(
-            t,
-            [&calls](const QString &f, const QStringList &, bool) {
-                ++calls;
-                return f;
-            },
-            true))
-            << v;
-        // Zero callback calls shows that nothing inside the quote was offered as a macro or
-        // symbol.
-        EXPECT_EQ(calls, 0) << v;
+        const QString quoted = macroQuote(QString::fromUtf8(v));
+        const Texpanded page = expandInPage(quoted);
+        // An empty list shows that nothing inside the quote was offered as a macro or symbol.
+        EXPECT_EQ(page.offered, QStringList()) << v;
+        // The page gets exactly what stands between the outer quote markers.
+        EXPECT_EQ(page.text, macroDequote(quoted)) << v;
     }
     EXPECT_EQ(macroDequote(QStringLiteral("  {:a:}  ")), QStringLiteral("a"));
     // An unclosed quote is returned unchanged.
     EXPECT_EQ(macroDequote(QStringLiteral("{:a")), QStringLiteral("{:a"));
     EXPECT_EQ(macroDequote(QStringLiteral("{::}")), QString());
+    // Only the outer pair is dropped.
+    EXPECT_EQ(macroDequote(QStringLiteral("{:{:a:}:}")), QStringLiteral("{:a:}"));
+    EXPECT_EQ(macroDequote(macroQuote(QStringLiteral("a|b"))), QStringLiteral("a|b"));
 }
 
 TEST(MacroText, DisarmAndEncodeMarkers)
@@ -52,8 +85,14 @@
     };
     // Braces, pipes and the dots or colons before "}" become numeric entities; a percent sign is
     // encoded only where it opens a symbol-like name, so "100% " and "%a b%" stay.
-    for (const auto &c : cases)
-        EXPECT_EQ(disarmMacros(QString::fromUtf8(c.in)), QString::fromUtf8(c.disarmed)) << c.in;
+    for (const auto &c : cases) {
+        const QString disarmed = disarmMacros(QString::fromUtf8(c.in));
+        EXPECT_EQ(disarmed, QString::fromUtf8(c.disarmed)) << c.in;
+        // It needs no quote: nothing is offered, and the page gets it unchanged.
+        const Texpanded page = expandInPage(disarmed);
+        EXPECT_EQ(page.offered, QStringList()) << c.in;
+        EXPECT_EQ(page.text, disarmed) << c.in;
+    }
     QString withNul = QStringLiteral("ok");
     withNul += QChar(0);
     withNul += QStringLiteral("{.x.}");
@@ -62,6 +101,10 @@
     // Unlike disarmMacros, encodeMarkers leaves %c% alone.
     EXPECT_EQ(encodeMarkers(QStringLiteral("a{.b.}|%c%")),
               QStringLiteral("a&#123;.b&#46;}&#124;%c%"));
+    // So the symbols of an encoded text are still replaced, and nothing else is.
+    const Texpanded page = expandInPage(encodeMarkers(QStringLiteral("a{.b.}|%user%")));
+    EXPECT_EQ(page.offered, QStringList{QStringLiteral("%user%")});
+    EXPECT_EQ(page.text, QStringLiteral("a&#123;.b&#46;}&#124;RAN"));
 }
 
 // Text from disk or from a visitor: whatever it holds, the parser offers
@@ -83,29 +126,29 @@
         {"{.x.}", "{:{.x.}:}"},
         {"a|b %user%", "{:a|b &#37;user%:}"},
         {"x:}{:y", "{:x&#58;}&#123;:y:}"},
+        {"{:a:}", "{:&#123;:a&#58;}:}"},
+        {"%user%|%host%", "{:&#37;user%|&#37;host%:}"},
     };
     for (const auto &c : cases) {
         // Percent signs are escaped only where they open a symbol-like name; "%%user%" escapes
         // only the second one, and any marker makes the whole text quoted.
         const QString inert = makeInert(QString::fromUtf8(c.in));
         EXPECT_EQ(inert, QString::fromUtf8(c.inert)) << c.in;
-        QString t = QStringLiteral("[") + inert + QStringLiteral("]");
-        QStringList offered;
-        EXPECT_NO_THROW(parseAndExpand(
-            t,
-            [&offered](const QString &f, const QStringList &, bool) {
-                offered << f;
-                return QStringLiteral("RAN");
-            },
-            true))
-            << c.in;
-        EXPECT_EQ(offered, QStringList()) << c.in;
+        const Texpanded page = expandInPage(inert);
+        EXPECT_EQ(page.offered, QStringList()) << c.in;
+        // The characters given come back, from the page as well as from the inert text itself.
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(plainFromInert(page.text), in) << c.in;
+        EXPECT_EQ(plainFromInert(inert), in) << c.in;
+        // Disarming the symbols and then quoting, as two steps, gives the same text.
+        EXPECT_EQ(macroQuote(disarmSymbols(in)), inert) << c.in;
     }
     // Percent escapes stay as they are: no symbol is named with hexadecimal
     // digits only.
     EXPECT_EQ(makeInert(QStringLiteral("caf%C3%A9%20x")), QStringLiteral("caf%C3%A9%20x"));
     // "%C3%" cannot be a symbol, so the second percent sign opens "%date%" and is the one escaped.
     EXPECT_EQ(makeInert(QStringLiteral("%C3%date%")), QStringLiteral("%C3&#37;date%"));
+    EXPECT_EQ(plainFromInert(QStringLiteral("%C3&#37;date%")), QStringLiteral("%C3%date%"));
     // A text is quoted exactly when it holds what the parser reads as a marker.
     const QString alphabet = QStringLiteral("{}.:|a");
     for (int k = 0; k < 3000; ++k) {
@@ -116,7 +159,26 @@
             t += alphabet[v % 6];
         // makeInert must change a text exactly when containsMacroMarker finds a marker in it.
         EXPECT_EQ(makeInert(t) != t, containsMacroMarker(t)) << t.toStdString();
-    }
+        // The position reported is the earliest one where any of the five markers stands.
+        qsizetype first = -1;
+        for (const char *m : {"{.", "{:", ".}", ":}", "|"}) {
+            const qsizetype at = t.indexOf(QLatin1String(m));
+            if (at >= 0 && (first < 0 || at < first))
+                first = at;
+        }
+        EXPECT_EQ(findMacroMarker(t), first) << t.toStdString();
+    }
+}
+
+TEST(MacroText, DisarmSymbolsTouchesOnlySymbols)
+{
+    // Macro markers stay as written; only the percent sign that opens the symbol changes.
+    EXPECT_EQ(disarmSymbols(QStringLiteral("{.x|%a-1%.}")), QStringLiteral("{.x|&#37;a-1%.}"));
+    // A name cannot begin with a digit.
+    EXPECT_EQ(disarmSymbols(QStringLiteral("%1x%")), QStringLiteral("%1x%"));
+    // One letter that is no hexadecimal digit is enough to make a symbol.
+    EXPECT_EQ(disarmSymbols(QStringLiteral("%FACT%")), QStringLiteral("&#37;FACT%"));
+    EXPECT_EQ(disarmSymbols(QStringLiteral("%FACE%")), QStringLiteral("%FACE%"));
 }
 
 TEST(MacroText, NumbersAndTruth)
